The intro's tests leave much of its behaviour unchecked. They look at a couple of lines at a few moments, so a line that appears too early, out of order or at an uneven pace can go unnoticed. A review picture that fails to be written, or a screen that looks the same in every phase, fails no test. The click tests don't pin down where the clickable area ends, or that the intro carries on after a click beside it. Please cover the reveal order and pace, the counter's climb, the pictures and the click area.

The timeline test samples the intro at a few fixed moments and asks about one or two lines each time. At 3.1 s it asks whether line 1 is shown and line 2 is hidden, at 4.55 s it asks about lines 4 and 5, and at 6.1 s it asks about line 6. It says nothing about the other lines at those moments, and nothing about what happens between them.

Suppose line 3 is revealed together with line 1 at 3.1 s. The present checks read only lines 1 and 2 at that moment, so they pass. If the test instead collects the numbers of all the lines that are not hidden, it gets 1 and 3 where it expects 1 alone, and it fails with both lists in the message. That is why I want a helper, `linesShown`, which returns those numbers, and why the checks at 3.1, 4.55 and 6.1 s should compare the whole list.

The pace needs more than fixed moments. If line 2 came at 4.4 s and lines 3 and 4 right after it, the checks at 3.1 s and 4.55 s would both still pass, although the intro is meant to reveal one line every half second. I therefore add a test that advances the clock in steps of 0.05 s and records when each line is first seen. In that example the gap between lines 1 and 2 comes out at well over a second, far from the expected 0.5.

Sampling costs precision, and the tolerance has to reflect that. A line that appears just after one sample is first seen at the next, so each recorded time can be late by up to 0.05 s, and a real gap of 0.5 s can be measured as anything from 0.45 to 0.55. I allow one sample plus 0.001 s, which also covers the rounding of a clock whose value is around 400000000. A finer sample would tighten the bound, but it would only add iterations without catching a more plausible mistake.

The same loop checks the order, because the last number in the list equals its length only when no line has been skipped. It ends as soon as the manager is asked for something, so the time at that point is the hand-over, which should be 6.5 s within the same tolerance. The loop also has a limit of 200 samples, or 10 s, so an intro that never hands over fails the test instead of hanging it.

I considered asserting the exact time of the first line, since the half-second pace suggests about 3 s. I check only that it comes after the 2.5 s logo phase, because the gaps and the hand-over time already pin the rest, and the timeline test now requires that no line is shown at 2.6 s.

The counter has a similar gap. The timeline test looks at its increment at 2.6 s and its value at 6.1 s, but not at what the player sees in between. I add a test that reads the value every 0.1 s from 2.6 s to 6.2 s and requires that it never falls and ends at `introView::kCountTarget`. A counter that overshot the target and was corrected afterwards would show up as a fall if a sample caught the overshoot. At 2.6 s the timeline test also checks that the counter is running towards the right target.

The pictures are the weakest part. `snapshot` calls `UIRenderer::renderToPNG`, which reports success as a bool, and throws the answer away. If the call returns false, the present helper still returns the path and the test passes with no picture, or with a stale one from an earlier run. Wrapping the call in `EXPECT_TRUE` with the path in the message makes that a visible failure. I use the non-fatal form because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

The three snapshot calls also ignore the returned path. I keep the paths and compare the files, so that the counting picture must differ from the logo picture and the spelled picture from the counting one. I compare bytes instead of asserting particular pixels, because a pixel's colour depends on the artwork and a redrawn background would then break a test about behaviour. The comparison is a bool inside `EXPECT_FALSE`; comparing the contents with `EXPECT_NE` would print a whole PNG on failure. The look itself is still judged by a person looking at the review folder.

For the clicks, two tests spell out the same press and release. Both pass 1 as the second argument of `sendMouseUp`, where that parameter is a timestamp and not a tap count, so the call reads as something it isn't. A `click` helper removes the repetition and leaves the timestamp at its default. Nothing in these tests depends on the timestamp.

The click during the animation compares the final value with the one read beforehand, plus 596. That bound would still hold if the counter took one more step after it had been stopped. I keep the check and add a stricter one: I read the value right after the click and require it to be the same 5 s later. For example, with a value of 10000 after the click, a late step to 10596 passes the present bound if 10000 was also the value before the click, but it fails the new check. I also assert that the counter was running before the click, since otherwise "it stopped" would prove nothing.

The click at x = 100 currently ends with an empty list of requests, which shows only that nothing has been asked at 3.0 s. A click that silently halted the timeline would pass as well. I let the intro run on for another 3.55 s, to 6.55 s, and expect the usual two requests in order and all six lines. For the skip during the logo I add the opposite checks: nothing has been asked before the click, and no line has appeared 10 s after it.

The edges of the clickable area deserve their own test. The button spans 336 to 1104 horizontally, and a point on the right edge itself is outside, because `CGRectContainsPoint` compares with a strict less-than there. So a press at 336 or 1103 should reach the button, and one at 335 or 1104 should not. I press, read `touchedView` and cancel the touch, so one intro can serve all four points without being skipped. The test does this once during the logo and once during the animation, because a view lying over the button in either phase would steal the click.

The helpers belong in the fixture because several tests share them, and the new standard headers are for file reading and `std::string`, plus `<algorithm>`, which the stacking check's `std::find` probably gets only indirectly today. Every expectation stays within the behaviour the intro already promises, so the program itself needs no change. The one assumption worth confirming on the first run is that the lines keep their half-second spacing when no snapshot finishes the running animations early, since the pacing test never calls `finishAll` during its loop.

@@ -1,7 +1,11 @@
 // The intro: its Mac layout, its timeline, a click that skips it, and how it looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../shell/ShellTestFixture.h"
@@ -45,8 +49,29 @@
     const auto dir = std::filesystem::path(VORLIX_BUNDLE_DIR).parent_path() / "review";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
-    UIRenderer::renderToPNG(*window_, 1440, 810, path);
+    EXPECT_TRUE(UIRenderer::renderToPNG(*window_, 1440, 810, path)) << "not written: " << path;
     return path;
+  }
+  // Whether two snapshots hold the same picture, byte for byte.
+  static bool samePicture(const std::string& a, const std::string& b) {
+    auto bytes = [](const std::string& path) {
+      std::ifstream file(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    return bytes(a) == bytes(b);
+  }
+  // The numbers of the lines that are shown, in ascending order.
+  std::vector<int> linesShown() const {
+    std::vector<int> shown;
+    for (int n = 1; n <= 6; ++n) {
+      if (!intro->line(n)->isHidden()) shown.push_back(n);
+    }
+    return shown;
+  }
+  // A single click through the window, so that hit testing takes part.
+  void click(CGPoint point) {
+    window_->sendMouseDown(point, 1);
+    window_->sendMouseUp(point);
   }
   // Declared before the intro and therefore destroyed after it, so the intro's pointer to it stays
   // valid.
@@ -84,7 +109,7 @@
 }
 
 TEST_F(Intro, RunsItsTimelineAndHandsOverAtSixAndAHalfSeconds) {
-  snapshot("intro-0.0s-logo.png");
+  const std::string logoPicture = snapshot("intro-0.0s-logo.png");
   // The logo phase ends between 2.4 s and 2.6 s; the counter's object appears with that change.
   advance(2.4);
   EXPECT_EQ(intro->countDisplay(), nullptr) << "still the logo";
@@ -95,18 +120,21 @@
   // The division drops its remainder: 62070 / 104 is 596.8, kept as 596. Since 104 such steps make
   // 61984, they alone do not reach the target checked at 6.1 s.
   EXPECT_EQ(intro->countDisplay()->increment(), 596) << "62070 over the 3.5 s run's 104 ticks";
+  EXPECT_EQ(intro->countDisplay()->targetVal(), introView::kCountTarget);
+  EXPECT_TRUE(intro->countDisplay()->isCounting());
   EXPECT_EQ(intro->stepList().size(), 7u);
+  EXPECT_TRUE(linesShown().empty()) << "no step taken yet";
   advance(0.5);  // 3.1 s: line 1 shown
-  EXPECT_FALSE(intro->line(1)->isHidden());
-  EXPECT_TRUE(intro->line(2)->isHidden());
+  EXPECT_EQ(linesShown(), (std::vector<int>{1}));
   advance(1.45);  // 4.55 s
-  snapshot("intro-4.5s-counting.png");
-  EXPECT_FALSE(intro->line(4)->isHidden());
-  EXPECT_TRUE(intro->line(5)->isHidden());
+  const std::string countingPicture = snapshot("intro-4.5s-counting.png");
+  EXPECT_FALSE(samePicture(logoPicture, countingPicture));
+  EXPECT_EQ(linesShown(), (std::vector<int>{1, 2, 3, 4}));
   advance(1.55);  // 6.1 s: every line, counter at its target
-  EXPECT_FALSE(intro->line(6)->isHidden());
+  EXPECT_EQ(linesShown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(intro->countDisplay()->curVal(), introView::kCountTarget);
-  snapshot("intro-6.1s-spelled.png");
+  const std::string spelledPicture = snapshot("intro-6.1s-spelled.png");
+  EXPECT_FALSE(samePicture(countingPicture, spelledPicture));
   // At 6.1 s nothing has been asked of the manager yet; the next step takes the clock to 6.55 s,
   // past the hand-over.
   EXPECT_TRUE(manager->asked.empty());
@@ -116,38 +144,102 @@
   EXPECT_EQ(intro->letter(1)->alpha(), 1.0);
 }
 
+TEST_F(Intro, RevealsTheLinesInOrderHalfASecondApart) {
+  // A line is first seen up to one sample after it appears, so a gap is known to within a sample.
+  constexpr double kSample = 0.05;
+  constexpr double kTolerance = kSample + 0.001;
+  std::vector<double> shownAt;
+  // Ends at the hand-over, or after 10 s if there is none.
+  for (int sample = 0; manager->asked.empty() && sample < 200; ++sample) {
+    advance(kSample);
+    const std::vector<int> lines = linesShown();
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back(), static_cast<int>(lines.size())) << "a line was skipped";
+    }
+    while (shownAt.size() < lines.size()) shownAt.push_back(now() - kStart);
+  }
+  EXPECT_NEAR(now() - kStart, 6.5, kTolerance) << "the hand-over";
+  ASSERT_EQ(shownAt.size(), 6u);
+  EXPECT_GT(shownAt.front(), 2.5) << "not during the logo";
+  for (std::size_t i = 1; i < shownAt.size(); ++i) {
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.5, kTolerance) << "before line " << i + 1;
+  }
+}
+
+TEST_F(Intro, TheCounterNeverFallsOnItsWayToTheTarget) {
+  advance(2.6);
+  ASSERT_NE(intro->countDisplay(), nullptr);
+  int last = intro->countDisplay()->curVal();
+  EXPECT_LT(last, introView::kCountTarget);
+  // 36 samples lead to 6.2 s, after the count's end and before the hand-over.
+  for (int sample = 0; sample < 36; ++sample) {
+    advance(0.1);
+    const int value = intro->countDisplay()->curVal();
+    EXPECT_GE(value, last) << "at " << now() - kStart << " s";
+    last = value;
+  }
+  EXPECT_EQ(last, introView::kCountTarget);
+}
+
 TEST_F(Intro, AClickDuringTheLogoSkipsEverything) {
   advance(1.0);
+  EXPECT_TRUE(manager->asked.empty());
   intro->skipButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(manager->asked, (std::vector<std::string>{"mainMenuViewController", "displayInstallationNews"}));
   // Runs well past 6.5 s, where an intro that had not been skipped would have asked for the menu a
   // second time.
   advance(10);
   EXPECT_EQ(intro->countDisplay(), nullptr) << "the animation never starts";
+  EXPECT_TRUE(linesShown().empty());
   EXPECT_EQ(manager->asked.size(), 2u) << "no late step";
 }
 
 TEST_F(Intro, AClickDuringTheAnimationStopsTheCounterWhereItIs) {
   advance(3.2);
+  ASSERT_TRUE(intro->countDisplay()->isCounting());
   const int shown = intro->countDisplay()->curVal();
   // Sent through the window, so hit testing takes part: x = 720 lies inside the button, which
   // spans 336 to 1104.
-  window_->sendMouseDown(CGPointMake(720, 400), 1);
-  window_->sendMouseUp(CGPointMake(720, 400), 1);
+  click(CGPointMake(720, 400));
   EXPECT_EQ(manager->asked.size(), 2u);
   EXPECT_FALSE(intro->countDisplay()->isCounting());
+  const int stopped = intro->countDisplay()->curVal();
   advance(5);
+  EXPECT_EQ(intro->countDisplay()->curVal(), stopped) << "no step after the click";
   // Allows for one more step of 596 that may have fallen between reading the number and the click.
   EXPECT_LE(intro->countDisplay()->curVal(), shown + 596);
   EXPECT_TRUE(intro->line(3)->isHidden()) << "no further line";
   EXPECT_EQ(manager->asked.size(), 2u);
 }
 
+TEST_F(Intro, TheClickAreaEndsAtTheEdgesOfTheContent) {
+  // Once during the logo, at 1.0 s, and once during the animation, at 3.0 s. Each press is
+  // cancelled, so none of them skips the intro.
+  for (const double wait : {1.0, 2.0}) {
+    advance(wait);
+    for (const double x : {336.0, 1103.0}) {
+      window_->sendMouseDown(CGPointMake(x, 400), 1);
+      EXPECT_EQ(window_->touchedView(), intro->skipButton()) << "inside, x = " << x;
+      window_->cancelTouches();
+    }
+    for (const double x : {335.0, 1104.0}) {
+      window_->sendMouseDown(CGPointMake(x, 400), 1);
+      EXPECT_NE(window_->touchedView(), intro->skipButton()) << "outside, x = " << x;
+      window_->cancelTouches();
+    }
+  }
+  EXPECT_TRUE(manager->asked.empty());
+}
+
 TEST_F(Intro, AClickBesideTheContentDoesNothing) {
   advance(3.0);
   // x = 100 lies left of the content's edge at 336 and so misses the button. At 3.0 s the timeline
   // has asked for nothing either, so an empty list means that the click did nothing.
-  window_->sendMouseDown(CGPointMake(100, 400), 1);
-  window_->sendMouseUp(CGPointMake(100, 400), 1);
-  EXPECT_TRUE(manager->asked.empty());
-}
+  click(CGPointMake(100, 400));
+  EXPECT_TRUE(manager->asked.empty());
+  EXPECT_TRUE(intro->countDisplay()->isCounting());
+  // The intro runs on to its usual end.
+  advance(3.55);  // 6.55 s
+  EXPECT_EQ(linesShown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(manager->asked, (std::vector<std::string>{"mainMenuViewController", "displayInstallationNews"}));
+}
